Sheet names in a workbook are meant to be unique regardless of case, but `addSheet` only honours that for the letters A to Z. A book that holds "Übersicht" accepts "übersicht" as a second sheet, and spreadsheet programs may reject the saved file. Please make the duplicate check ignore case for the accented Latin letters of European languages and Vietnamese, for modern Greek and for Cyrillic too, with the same failure and message as an ASCII duplicate gives today. The Turkish dotted İ and dotless ı should stay distinct from i, because their pairing depends on the language.

The public interface states that sheet names are unique regardless of case, and `addSheet` is the operation that has to enforce it. It compares the new name with every sheet through `equalIgnoringAsciiCase`, which shifts only the bytes A to Z and demands that all other bytes match exactly. Its own comment admits that "Ä" and "ä" count as different names. So the promise holds for English names and fails for most other languages written in cased letters.

This matters because the mistake surfaces late. `addSheet` returns a sheet, the caller fills it, and the pair of names goes into the saved workbook. The programs that open such files generally apply a wider case rule, so they may refuse or repair the file long after the call that caused the trouble. The place to catch it is `addSheet`, while the caller can still pick another name.

Take a book that holds "Übersicht" and a call with "übersicht". Both names are 10 bytes long, so the size test passes. The first bytes are both 0xC3 and match. The second bytes are 0x9C and 0xBC; neither is between 'A' and 'Z', so they are compared as they stand and differ. The function returns false, `problem` stays empty, and the second sheet is appended.

The cause is that the comparison works on bytes, whereas case belongs to characters. A byte-level patch for the 0xC3 lead byte would fix this one example, but it would not scale to Cyrillic, where a capital and its small letter can have different lead bytes. I therefore want to walk both names one code point at a time, fold each to its small letter, and compare the results.

The standard library offers `towlower`, but I don't want to use it here. Its answer depends on the locale that the process has set, and in the default "C" locale it may fold nothing beyond ASCII. Whether two names clash would then vary between hosts running the same program. A fixed table gives one answer everywhere and needs no new dependency.

Most cased alphabets are regular enough for that table to stay small. In some blocks the capitals form a run with their small letters at a constant distance, such as 32 for Latin-1 and for the main Cyrillic letters. In others, capitals and small letters alternate, so every second code point is a capital and its partner is the next one. A range with a first and last code point, a step and a distance describes both patterns, and single exceptions become ranges of one.

The ranges have to leave gaps where the blocks do. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, and U+00F7, the division sign, is exactly 32 above it. One range from U+00C0 to U+00DE would therefore make "×" and "÷" the same name. Splitting it at U+00D7 keeps them apart. The step matters in the same way: U+017C, "ż", lies within the range that starts at U+0179, but its distance of 3 is odd, so it is left alone, while U+017B folds onto it.

A few letters need a decision. The Greek final sigma is already a small letter, yet it shares its capital with the ordinary sigma, so it has to fold to U+03C3 as well. Otherwise a name in capitals would not match its usual small spelling. The Turkish İ and ı have no partner that holds in every language, so they stay out of the table and equal only themselves.

The early return on different sizes has to go. "Straẞe" takes 8 bytes and "straße" takes 7, because the capital sharp s needs three bytes and the small one two. At present those names are rejected as unequal before a single character is examined. With folding, U+1E9E becomes U+00DF and the names match. Each string therefore needs its own position, and the names are equal only when every folded pair agrees and both positions reach the end together.

For "Übersicht", the first character decodes to U+00DC, which lies in the range from U+00D8 to U+00DE, and folds to U+00FC. That is the character "übersicht" starts with, and the rest is identical. `addSheet` then returns nullptr with "a sheet named 'Übersicht' exists already". The message keeps the stored spelling, which is the useful one for a caller looking for the conflict.

The new name has passed `checkSheetName` before any comparison, but the sheets already in the book may have come from the reader, which calls `appendSheet` directly. The reader probably validates its text, but I don't want the decoder to rely on that. It checks how many bytes remain before it reads continuation bytes, and it returns a byte that begins no complete sequence as a value above the Unicode range. Such a byte can't be confused with a real letter like U+00C4.

Cost stays modest. The range is found by binary search over a few dozen entries, and most comparisons end at the first character that differs. Keeping a set of folded names in the book would make the search faster, but it would need another member kept in step in `appendSheet` and `clear`, which is too much for names of at most 31 characters. Moving the search into a small helper also lets it stop at the first match, whereas the present loop keeps visiting sheets after a problem is known.

The order of the checks should not move: the name rules first, then the sheet limit, then the duplicate. The search runs only while `problem` is empty, so an invalid name still gets its own message. The caller-visible difference is that some names accepted today are refused. Loading isn't affected, because the reader doesn't go through `addSheet`, so a workbook that already holds such a pair is still accepted as before.

Tests should pin both directions. Pairs that must clash include "Data" and "DATA", "Übersicht" and "übersicht", "Żółty" and "żółty", "Отчёт" and "ОТЧЁТ", "ΤΙΜΕΣ" and "τιμες", "Straẞe" and "straße", and each failure should leave `sheetCount` unchanged. Pairs that must coexist include "×" and "÷", "İ" and "i", and a name beside a longer one that starts with it. Composed and decomposed spellings of the same letter are a question of normalisation rather than case, so I leave them as different names.

@@ -3,11 +3,15 @@
  * blocks. Each Failure, allocation failure or other std::exception becomes a false return, with
  * its text kept in the error fields, and each success resets them to "ok". The book owns its
  * sheets and formats through unique_ptr, so the pointers it hands out live until clear() or
- * release(). Names, format codes and format ids are checked before anything is added, and date
+ * release(). Names, format codes and format ids are checked before anything is added; a new sheet
+ * name is compared with the others regardless of case, for the letters that kCaseRanges lists. Date
  * conversions apply the book's 1900 or 1904 flag.
  */
 #include "book_impl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "dates.h"
@@ -19,17 +23,74 @@
 namespace xlsxbook {
 namespace {
 
-// Folds only ASCII letters; other bytes must match exactly, so "Ä" and "ä" count as different
-// names.
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x + 32);
-    if (y >= 'A' && y <= 'Z') y = char(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+// Capital letters whose small letters lie at one distance: every step-th code point from first to
+// last.
+struct CaseRange {
+  std::uint32_t first, last;
+  std::uint32_t step;
+  std::int32_t toSmall;
+};
+
+// Sorted by first, without overlaps. A fixed table, so that the answer does not depend on the
+// locale of the process. Letters outside it equal only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII, then Latin-1 on both sides of the multiplication sign.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. İ and ı are left out, as their partners depend on the language; the small
+    // letter of Ÿ is in Latin-1.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the letters with accents.
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F4, 0x01F4, 1, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek. The final sigma is small already, but shares its capital with the other sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; the small letter of ẞ is in Latin-1.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+std::uint32_t foldCase(std::uint32_t cp) {
+  const CaseRange* range =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](std::uint32_t value, const CaseRange& r) { return value < r.first; });
+  if (range == std::begin(kCaseRanges)) return cp;
+  --range;
+  if (cp > range->last || (cp - range->first) % range->step != 0) return cp;
+  return std::uint32_t(std::int32_t(cp) + range->toSmall);
+}
+
+// The code point at text[*at]; moves *at past it. A byte that begins no complete sequence is taken
+// alone and given a value above the Unicode range, so that it is not mistaken for a letter.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t* at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  const std::uint32_t alone = 0x110000 + lead;
+  if (lead < 0xC0 || lead > 0xF7) return alone;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - *at < more) return alone;
+  std::uint32_t cp = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  *at += more;
+  return cp;
+}
+
+// The sizes in bytes may differ for equal names: "ẞ" takes three bytes and "ß" two.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (foldCase(nextCodePoint(a, &i)) != foldCase(nextCodePoint(b, &j))) return false;
+  return i == a.size() && j == b.size();
 }
 
 // Empty when the name is acceptable, otherwise what is wrong with it.
@@ -52,6 +113,14 @@
   return {};
 }
 
+// The first sheet whose name equals the given one regardless of case, or nullptr.
+const SheetImpl* findSheetNamed(const std::vector<std::unique_ptr<SheetImpl>>& sheets,
+                                std::string_view name) {
+  for (const auto& sheet : sheets)
+    if (equalIgnoringCase(sheet->name(), name)) return sheet.get();
+  return nullptr;
+}
+
 }  // namespace
 
 // No place is recorded, so the reason equals the message. It always returns false, so callers can
@@ -152,9 +221,9 @@
   // case-insensitive duplicate.
   std::string problem = checkSheetName(name);
   if (problem.empty() && sheets_.size() >= kMaxSheets) problem = "the workbook has the most sheets it can hold";
-  for (const auto& sheet : sheets_)
-    if (problem.empty() && equalIgnoringAsciiCase(sheet->name(), name))
-      problem = std::string("a sheet named '") + sheet->name() + "' exists already";
+  if (problem.empty())
+    if (const SheetImpl* same = findSheetNamed(sheets_, name))
+      problem = std::string("a sheet named '") + same->name() + "' exists already";
   if (!problem.empty()) return fail(problem), nullptr;
   SheetImpl* sheet = appendSheet(name);
   try {
